The grid tests skip part of what `grid.h` promises. `isGridPosition` and `gridRepairArea` are never checked, although a wrong answer from either would go unnoticed here. Turning the repair on is tried only on a blank canvas, so a repair that painted over tile lines would still pass. Please check `isGridPosition` against the dot rule, including the edges, the crossings and negative coordinates. Check that every pixel a tested repair changes lies inside `gridRepairArea`, with the grid on and off, and that turning the repair on paints only white pixels. Keep every existing check.

`grid.h` declares five things that a test can call: `DrawGrid`, `EraseGrid`, `RepairGridAtCursor`, `isGridPosition` and `gridRepairArea`. The file comment and the slot names deal with the first three. The other two are public statements about the same geometry, and no slot is named for either of them. That matters because both are meant to be trusted without looking at pixels: one says where a dot may be, the other says which rectangle a repair may touch.

The white canvas test compares each pixel with `onGrid`, the fixture's own wording of the dot rule. That holds `DrawGrid` to the rule but says nothing about `isGridPosition`, which is a separate expression in the header. If someone changed `y % 2 != 0` there to `y % 2 == 1`, nothing in that loop would notice, because the loop never calls the function.

The cheapest link is in that same loop. Once `c` is known to match the dot rule, I can also require that `isGridPosition(x, y)` equals `c == kGridColour`. This ties the declared rule to what was really drawn, on every canvas size that the table holds, and it costs one line.

That loop only reaches coordinates on the canvas, though, so it cannot see the sign handling. For `isGridPosition(30, -1)` the header computes `-1 % 2`, which is -1 in C++, and -1 differs from 0, so the answer is true. The fixture uses `(y & 1) == 1`, which is also true for -1. With the `== 1` variant the header would answer false at this point, while every non-negative point would still agree.

I therefore want two further checks of the rule. A small table states the answers by hand at the places where a mistake is likely: odd and even positions on a line, the crossing at (30, 30), both edges at zero, the neighbours of a line, and points left of or above the canvas. A sweep from -61 to 121 in both directions then compares the header with the fixture at each point. The table is readable and independent of both expressions, and the sweep catches whatever the table does not name.

In the table I also compare `onGrid` with the expected value. The other grid tests lean on that fixture as their reference, so it is worth stating once, by hand, what it should answer. If both functions were wrong in the same way, the sweep would stay silent and only the table would fail.

The repair has a similar blind spot. `repairCoversItsExtentsOnly` calls `RepairGridAtCursor` with `true` on a fresh 361 x 271 surface, and its comment says that the surface starts blank. On a white canvas, a repair that paints every dot position and a repair that paints only white dot positions give the same picture. The difference shows only where a tile line or another colour already sits on a grid position.

That difference is the one a user would see. `StampReplace` copies a tile and then repairs the grid around the cursor, so black lines regularly lie on dot positions at that moment. Take a black pixel at (59, 90) and a cursor at (65, 119), whose origin is (60, 90). The pixel is within the extents of the repair, and it must stay black. On the blank surface the same position is white and turns grey, whichever way the repair is written.

So I add a test that runs the repair with `true` on a `noisyCanvas`, which mixes white, black, grid colour and random colours. Each pixel must hold the grid colour if it is inside `inRepair` and was white, and must keep its old colour otherwise. The `RepairGridAtCursor` comment does not spell out the white-only rule, but the file comment says that drawing may turn only white into grid colour, and the opposite would break tile lines after a replace stamp. I take it that the repair follows the same rule.

The same test repeats the repair and expects no further change, since no white should be left on the positions it covers. It also counts the painted pixels and requires more than none, because a canvas without white in the area would make the comparison empty. The cursors include a negative one and one near the bottom right corner. At (275, 230) on a 300 x 250 canvas the origin is (270, 210), so most of the repair falls outside the canvas, and about fifty dot positions remain to be checked.

For `gridRepairArea` the promise is containment: it covers every pixel that the repair may read or write. I check this in two ways. In the blank test each dot must lie inside the area, which reaches every position that the repair paints on that canvas. In a new test on noise, each pixel that differs after the repair must lie inside the area, with the grid turned on and turned off. For the off case I draw the grid first, so that there is plenty to clear even in the corner.

The header also says that the area starts at the grid line at or before the cursor, and that a negative position off the grid starts after it. The blank test already carries an `origin` for each cursor, so I can require that the area for the cursor equals the area for its origin. For (65, 119) that means the same rectangle as for (60, 90), and for (-40, -10) the same as for (-30, 0). An area that followed the raw cursor, or rounded downwards for negative values, would fail there.

I considered comparing the area with an exact rectangle computed from the fixture's extents. The header promises that the area contains the pixels and says where it starts, but it does not promise that the rectangle is as tight as possible. An exact comparison would turn an implementation choice into a requirement, so I stay with containment and the dependence on the origin. The price is that a needlessly large area would pass, which would waste repaint work but would never leave a stale dot on the screen.

Everything stays within this one test class and uses only the fixtures and the public header. Existing checks keep their place and their values, and the new ones stand beside them. The file comment has to mention `isGridPosition`, the repair turned on and the area, since it describes what the tests cover. The canvases are small, so the extra loops should add little to the running time.

@@ -2,8 +2,10 @@
  * Tests DrawGrid, EraseGrid and RepairGridAtCursor on Surface canvases against the dot rule in
  * canvasfixtures.h. Drawing may turn only white into grid colour at grid positions, and erasing
  * only grid colour back to white. Both passes are idempotent, and on noisy canvases they match the
- * pixel-by-pixel reference. The repair tests check which lines a repair around the cursor covers,
- * and that turning it off clears grid colour only.
+ * pixel-by-pixel reference. isGridPosition is held to the same dot rule, at negative coordinates
+ * too. The repair tests check which lines a repair around the cursor covers, that turning it on
+ * paints white only and turning it off clears grid colour only, and that gridRepairArea contains
+ * every pixel a repair changes.
  */
 #include "canvasfixtures.h"
 #include "grid.h"
@@ -20,6 +22,9 @@
 private slots:
     void whiteCanvasGetsDotsExactlyOnGrid_data();
     void whiteCanvasGetsDotsExactlyOnGrid();
+    void gridPositionRuleAtEdges_data();
+    void gridPositionRuleAtEdges();
+    void gridPositionRuleMatchesDotRule();
     void drawTwiceIsDrawOnce();
     void eraseAfterDrawRestoresTiledCanvas();
     void touchesOnlyWhiteOrGridOnGridPositions_data();
@@ -29,6 +34,10 @@
     void repairCoversItsExtentsOnly_data();
     void repairCoversItsExtentsOnly();
     void repairOffRemovesOnlyGridColour();
+    void repairOnPaintsOnlyWhite_data();
+    void repairOnPaintsOnlyWhite();
+    void repairAreaHoldsEveryChange_data();
+    void repairAreaHoldsEveryChange();
 };
 
 void TestGrid::whiteCanvasGetsDotsExactlyOnGrid_data()
@@ -61,6 +70,7 @@
         for (int x = 0; x < w; ++x) {
             const VbColor c = s.Point(x, y);
             QCOMPARE(c, onGrid(x, y) ? kGridColour : kWhite);
+            QCOMPARE(isGridPosition(x, y), c == kGridColour);
             n += c == kGridColour;
         }
     }
@@ -68,6 +78,46 @@
     // Erasing must give back a plain new surface, which the loop above shows to be all white.
     EraseGrid(s);
     QCOMPARE(differences(s.image(), Surface(w, h).image()), 0);
+}
+
+void TestGrid::gridPositionRuleAtEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("dot");
+    QTest::newRow("vertical line, odd row") << QPoint(30, 1) << true;
+    QTest::newRow("vertical line, even row") << QPoint(30, 2) << false;
+    QTest::newRow("horizontal line, odd column") << QPoint(1, 30) << true;
+    QTest::newRow("horizontal line, even column") << QPoint(2, 30) << false;
+    QTest::newRow("crossing") << QPoint(30, 30) << false;
+    QTest::newRow("left edge") << QPoint(0, 1) << false;
+    QTest::newRow("top edge") << QPoint(1, 0) << false;
+    QTest::newRow("just before a line") << QPoint(29, 1) << false;
+    QTest::newRow("just after a line") << QPoint(31, 1) << false;
+    QTest::newRow("no line at x -30") << QPoint(-30, 1) << false;
+    QTest::newRow("no line at y -30") << QPoint(1, -30) << false;
+    // The rule does not end a line at zero; -1 is odd, and clipping is left to the surface.
+    QTest::newRow("vertical line, row -1") << QPoint(30, -1) << true;
+    QTest::newRow("horizontal line, column -1") << QPoint(-1, 30) << true;
+}
+
+void TestGrid::gridPositionRuleAtEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, dot);
+    QCOMPARE(isGridPosition(point.x(), point.y()), dot);
+    // The fixture is the reference of the other tests, so it must give the same answers.
+    QCOMPARE(onGrid(point.x(), point.y()), dot);
+}
+
+void TestGrid::gridPositionRuleMatchesDotRule()
+{
+    // Two cells before zero and four after it, with one pixel to spare at each end.
+    for (int y = -61; y <= 121; ++y) {
+        for (int x = -61; x <= 121; ++x) {
+            if (isGridPosition(x, y) != onGrid(x, y))
+                QFAIL(qPrintable(QStringLiteral("wrong answer at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestGrid::drawTwiceIsDrawOnce()
@@ -187,6 +237,9 @@
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, origin);
     QFETCH(int, dots);
+    // The area depends on the grid lines the repair starts from, not on the cursor itself.
+    const QRect area = gridRepairArea(cursor.x(), cursor.y());
+    QCOMPARE(area, gridRepairArea(origin.x(), origin.y()));
     Surface s(361, 271);
     // The surface starts blank, so every grid-coloured pixel afterwards came from the repair.
     RepairGridAtCursor(s, cursor.x(), cursor.y(), true);
@@ -195,6 +248,7 @@
         for (int x = 0; x < s.width(); ++x) {
             const bool dot = s.Point(x, y) == kGridColour;
             QCOMPARE(dot, inRepair(x, y, origin.x(), origin.y()));
+            QVERIFY(!dot || area.contains(x, y));
             n += dot;
         }
     }
@@ -218,5 +272,73 @@
     }
 }
 
+void TestGrid::repairOnPaintsOnlyWhite_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("on a cell") << QPoint(65, 119) << QPoint(60, 90);
+    QTest::newRow("10-px offset") << QPoint(40, 10) << QPoint(30, 0);
+    QTest::newRow("negative") << QPoint(-40, -10) << QPoint(-30, 0);
+    QTest::newRow("bottom right corner") << QPoint(275, 230) << QPoint(270, 210);
+}
+
+void TestGrid::repairOnPaintsOnlyWhite()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, origin);
+    Surface s = noisyCanvas(300, 250, 13);
+    const Surface before = s;
+    RepairGridAtCursor(s, cursor.x(), cursor.y(), true);
+    int painted = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const VbColor was = before.Point(x, y);
+            // Black and random colours stay, so tile lines run through the repaired grid.
+            const bool paint = inRepair(x, y, origin.x(), origin.y()) && was == kWhite;
+            QCOMPARE(s.Point(x, y), paint ? kGridColour : was);
+            painted += paint;
+        }
+    }
+    QVERIFY(painted > 0);
+    // A second repair must find no white left to paint.
+    const QImage once = s.image().copy();
+    RepairGridAtCursor(s, cursor.x(), cursor.y(), true);
+    QCOMPARE(differences(s.image(), once), 0);
+}
+
+void TestGrid::repairAreaHoldsEveryChange_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("gridOn");
+    QTest::newRow("on, inside") << QPoint(65, 119) << true;
+    QTest::newRow("off, inside") << QPoint(65, 119) << false;
+    QTest::newRow("on, negative") << QPoint(-40, -10) << true;
+    QTest::newRow("off, negative") << QPoint(-40, -10) << false;
+    QTest::newRow("on, bottom right corner") << QPoint(275, 230) << true;
+    QTest::newRow("off, bottom right corner") << QPoint(275, 230) << false;
+}
+
+void TestGrid::repairAreaHoldsEveryChange()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, gridOn);
+    Surface s = noisyCanvas(300, 250, 17);
+    // Turning the grid off needs dots to clear.
+    if (!gridOn) DrawGrid(s);
+    const Surface before = s;
+    const QRect area = gridRepairArea(cursor.x(), cursor.y());
+    RepairGridAtCursor(s, cursor.x(), cursor.y(), gridOn);
+    int changed = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.Point(x, y) == before.Point(x, y)) continue;
+            ++changed;
+            if (!area.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is outside the area").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(changed > 0);
+}
+
 QTEST_GUILESS_MAIN(TestGrid)
 #include "tst_grid.moc"
